In the common-region polygon test, the helper reads as many result records as the count says, even when that count is left over from an earlier call. A clipping fault can then crash the test program. It should show up as an ordinary test failure instead.

The helper `region` passes the caller's `count` pointer straight to `kv_int_poly2d` and then reads `out[i]` for every index below `*count`. It never gives `*count` a value of its own before the call, so whatever the caller's variable holds survives if the function does not write it. The entries of `out` start as `nullptr`, so a leftover positive count leads directly to a null dereference. The comment at the direct call with a clip count of 0 already admits this: `region` would read seven results that were not made.

Suppose `count` still holds 4 from an earlier call, the subject has three vertices, and a faulty `kv_int_poly2d` returns 0 without touching the count. Under the present lines the loop starts at index 0, finds `nullptr` there and crashes, so no later expectation can report the wrong count. If `*count` is set to -1 before the call, the loop does not run, and the caller gets -1 back, which a check of the count can report.

Resetting the count does not help if the function writes a number larger than the records it made. With two records and a count of 3, the present loop dereferences `out[2]`, which is null. I therefore also want the loop to stop at the first missing record, or at the end of `out`, and to record a failure that names the count and the index. I use `ADD_FAILURE` followed by `break`, because a fatal gtest assertion needs a function returning void and `region` returns a pair. I considered walking `out` for non-null entries instead, but that would rest on the state of entries beyond the count, which the header does not promise.

A correct call gives the same result and vertices as before, since it overwrites the -1 and supplies a record for each index. The check that a clip count of 0 leaves `count` at 7 must still call `kv_int_poly2d` directly, but the reason changes: `region` now overwrites the 7 and always passes 4 as the clip count. The comment there has to say so, while its two expectations stay as they are.

@@ -176,10 +176,18 @@
     // Room for the vertices of both polygons together, the most that the common region of two
     // convex polygons can have.
     std::vector<poly_2d*> out(subjectRecords.size() + clip.size(), nullptr);
+    // Reset, so that a call that fails to write count gives -1 and not the number of an earlier
+    // call, for which there would be no records to read.
+    *count = -1;
     const int32_t result = kv_int_poly2d(clip.data(), 4, subject.data(),
                                          static_cast<int32_t>(subject.size()), out.data(), count);
     std::vector<Vertex> vertices;
     for (int32_t i = 0; i < *count; ++i) {
+      // A count beyond the records made fails the test here instead of crashing it.
+      if (i >= static_cast<int32_t>(out.size()) || out[i] == nullptr) {
+        ADD_FAILURE() << "count is " << *count << ", but there is no record at " << i;
+        break;
+      }
       vertices.push_back({out[i]->seqnr, rounded(out[i]->x), rounded(out[i]->y)});
       // The records in the output table belong to the caller, so each is freed once its values
       // have been copied.
@@ -220,8 +228,8 @@
 
   count = 7;
   poly_2d* out[4];
-  // Called directly and not through region, because a polygon without vertices leaves count as it
-  // was, and region would then read seven results that were not made.
+  // Called directly and not through region, because region resets count and always clips with all
+  // four vertices. A clip polygon without vertices has to leave count as it was.
   EXPECT_EQ(kv_int_poly2d(clip.data(), 0, clip.data(), 4, out, &count), 0);
   EXPECT_EQ(count, 7);
 }
